There is no way to find out whether a setup file is sound without starting the installation: a launch that meets no failure always ends by handing over to the installer library. Please support a `/VERIFY` switch, in either letter case, at the start of the command line or straight after a leading `/S`. Such a run should check the archive as a launch does and decode both of the launcher's entries, but show no backdrop, create no temporary library and start nothing. It should exit with 0 when all is well, telling an interactive user so, and otherwise with the usual failure status.

LauncherMain has one successful ending today, `return HandOff(commandLine)`. By that point the run has made a backdrop, extracted the first entry into memory and, when the header names no installed library, written the installer library to a temporary file. Somebody who only wants to know whether a downloaded setup file is sound must therefore let the installer start. A deployment script has the same problem, because a good exit status can only be obtained by running the library's MainEntry.

Most of the needed checks already exist in the launch sequence. Opening the archive, reading the payload header, CheckArchiveSize and the extraction of the first entry each detect their own kind of damage, and the launcher's failures have distinct GANTRY_EXIT_* statuses. What is missing is a way to go through these steps and stop before the hand-off, with the library's entry checked as well. I can build that from the existing steps, without a second reading path that could come to disagree with the real launch.

I considered testing the switch before the payload redirection, but after it is simpler. ApplyPayloadRedirection cuts the line at the DEL mark, so from then on the command line ends with a zero wherever the redirection began. A line made of `/verify`, a DEL and `1024 D:\setup.dat` is reduced to `/verify`, and the archive being checked is the redirected file. The switch parser then needs to know only two endings for a word, a space and the terminating zero.

The switch has to be a whole word. With `/VERIFYALL`, the seven characters of `/VERIFY` match, but the next character is `A`, so WantsVerifyOnly returns false and the line reaches the library as it does now. A short switch such as `/V` would collide more easily with switches that an installer library defines for itself. A library that already uses exactly `/VERIFY` in this position does lose it, which is the price of any new launcher switch.

Silent checking matters most to scripts, so `/S /VERIFY` must work. The silent switch is recognised only at the start of the line, which makes `/S` first the natural order. I skip a leading `/S` only when a space follows it directly, then any further spaces. For `/S /VERIFY` the present code hands over to the library in silence; the new code moves past the `/S` and the space, matches the word and performs a verify run. In the order `/VERIFY /S` the run is still a verify run, but an interactive one.

A longer first word such as `/SETUP` is deliberately not skipped. It may be an argument of the library's with a value of its own, and looking for `/VERIFY` behind it could turn a line that works today into a run that installs nothing. The comparison ignores ASCII letter case, because the silent switch accepts both `/S` and `/s`. I write a tiny LowerCase for this, since the launcher runs without a C runtime and I do not want to bring in `tolower`.

The backdrop serves no purpose in a verify run. It would flash up a large window for a check, and it could fail with GANTRY_EXIT_WINDOW_CLASS or GANTRY_EXIT_WINDOW for reasons that have nothing to do with the archive. The display flags, the ramp palette, the class registration and the window form one contiguous group, so I gather them in MakeBackdrop, which returns 0 or the failing status. LauncherMain calls it only for a normal run. The order inside the group stays as it is, and so does the rule that these two failures show no box.

The first entry needs no special treatment. PrepareFirstEntryBlock gives the decoder a block of the size the header states together with its bound, so a damaged entry that decodes to more than the header says is caught as in a launch. Sending this entry to a sink that throws the bytes away would save memory, but it would lose that bound. A verify run can consequently end with GANTRY_EXIT_FIRST_BLOCK when no memory block is available, which is also what a launch would do.

The library's entry is different, because a normal run writes it to a file. Calling ExtractLibraryToTempFile and deleting the result afterwards would work, but a check should not need a writable directory, and an interrupted check could leave a DLL behind. Every flush goes through `installContext.writeHook` while `memoryTarget` is null, and the contract requires the hook to return the count it was given. A hook that returns `byteCount` and does nothing else therefore lets the engine decode the entry and compare its CRC-32 without storing anything.

The order of the two extractions matters. The source is read from its current position, so the library's entry has to follow the first one on the same handle, and `memoryTarget` has to be null again by then. I therefore call FinishVerifyRun right after `memoryTarget` and `memoryLimit` are reset. If the first entry has already failed, the second call stops early because `errorCode` is never cleared. That is harmless, since the check afterwards sees the same error.

Both `errorCode` and `abortRequested` have to be examined, because the extraction contract reports its outcome in these two fields. If either is set, the verify run uses `genericErrorText` with GANTRY_EXIT_DAMAGED, the pair the hand-off already uses for a failed extraction. For an archive whose library entry has one corrupted byte, a launch goes as far as creating the temporary file before the hand-off refuses it. The verify run should report the same status with no file created.

A header that names an installed library has no second entry for the launcher to extract. ReadPayloadHeader has already checked the named copy by then and leaves `libraryPath` empty when that copy is missing or has another size. The verify run reports this case with `namedLibraryFailedText` and GANTRY_EXIT_NAMED_LIBRARY, again as the hand-off does. It does not load the library, so a copy of the right size that cannot be loaded still passes; loading it would run its code, which a check must not do.

On success the status is 0, which cannot be confused with the launcher's failures, as those all lie above 0xFFFF. An interactive user would otherwise see nothing at all from a GUI program, so a box says that the setup files are intact; a silent run shows none. The text lives beside the switch in this file. I do not call EndRun, because it acts on `restartFlag` and the verify run never sets that field to 1. The work buffers and the archive handle are left to the end of the process, as they are after an early failure.

Tests should cover `/VERIFY`, `/verify` and `/S /VERIFY` on a good archive, expecting status 0, no window, no module load and no temporary file, with a box in the interactive cases only. `/VERIFYALL` and `/SETUP /VERIFY` should still reach the library with their line unchanged. Corrupting each entry in turn should give GANTRY_EXIT_DAMAGED, and a named library that is missing should give GANTRY_EXIT_NAMED_LIBRARY. A redirected archive is worth a case as well, because it depends on the switch being read after the line is cut. The entries that belong to the library itself are covered only by the archive size check, and the comments should say so.

@@ -9,6 +9,13 @@
 // hand-off ends the run at once with its own GANTRY_EXIT_* status, after the
 // generic box in an interactive run; the buffers, the palette, the window and
 // the archive handle are then left to the end of the process.
+//
+// A line that begins with "/VERIFY", alone or after "/S", asks for a verify
+// run instead: the archive is opened and checked in the same way and the
+// launcher's entries are decoded, but no backdrop is made, no temporary file
+// is written and no library is loaded. It ends with 0 or with the failure's
+// GANTRY_EXIT_* status. The entries that belong to the library are its own
+// business: of them only the archive's length, if the header gives one, tells.
 #include "backdrop/backdrop.h"
 #include "inflate/decoder_state.h"
 #include "inflate/extract_entry.h"
@@ -34,8 +41,34 @@
     kLowByte = 0xFF,      // displayFlags' byte that the launch sets
 };
 enum : char {
-    kSeparator = ' ', // ends the payload shift
+    kSeparator = ' ', // ends the payload shift, and a switch
 };
+
+// The switch that asks for a verify run, in lower case; any case matches.
+constexpr char verifySwitch[] = "/verify";
+// The message of an interactive verify run that found nothing wrong.
+constexpr char verifiedText[] = "The setup files are intact.";
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line asks for a verify run: its first word, or the one after a leading
+// "/S", is the verify switch. The word must match whole, and a longer word
+// that merely begins with "/S" is not passed over: both may be the library's.
+// Called once the line is cut at a redirection, so a word ends at a space or
+// at the terminating zero.
+bool WantsVerifyOnly(const char *commandLine) {
+    const char *at = commandLine;
+    if (at[0] == '/' && LowerCase(at[1]) == 's' && at[2] == kSeparator) {
+        at += 2;
+        while (*at == kSeparator) ++at;
+    }
+    for (const char *expected = verifySwitch; *expected != 0; ++expected, ++at) {
+        if (LowerCase(*at) != *expected) return false;
+    }
+    return *at == 0 || *at == kSeparator;
+}
 
 // The header asks for the ramp palette, and the backdrop will be seen: the run
 // is not silent and the show mode is not the hidden one.
@@ -43,6 +76,24 @@
     const uint32_t flags = installContext.headerFlags;
     return (flags & GANTRY_FLAG_PALETTE) != 0 && installContext.silent == 0 &&
            (flags & GANTRY_FLAG_SHOW_MASK) != GANTRY_SHOW_HIDDEN;
+}
+
+// Makes the backdrop as the payload header asks for it. Returns 0, or the
+// GANTRY_EXIT_* status to end the run with.
+int32_t MakeBackdrop(PlatHandle instance, PlatHandle previousInstance) {
+    // The display flags and the palette come before the window, which
+    // realises the palette as it is first painted.
+    if (installContext.headerFlags & GANTRY_FLAG_NO_RAMP)
+        installContext.displayFlags = (installContext.displayFlags & ~kLowByte) | GANTRY_DISPLAY_NO_RAMP;
+    if (WantsRampPalette()) CreateRampPalette();
+
+    // Without a backdrop there is no owner for a box, and these failures
+    // show none: the status is the whole report.
+    if (!previousInstance && RegisterBackdropClass(instance) == 0) return GANTRY_EXIT_WINDOW_CLASS;
+    if (CreateBackdropWindow(instance) == 0) return GANTRY_EXIT_WINDOW;
+    installContext.mainWindow = mainWindowHandle;
+    installContext.instance = instance;
+    return 0;
 }
 
 // Takes the first entry's block, SizeTable[0] + 1 bytes (the decoded entry
@@ -83,6 +134,35 @@
     return true;
 }
 
+// A verify run's write hook: takes every byte and keeps none.
+int32_t GANTRY_CALL DiscardWriteHook(int32_t handle, const void *buffer, int32_t byteCount) {
+    (void)handle;
+    (void)buffer;
+    return byteCount;
+}
+
+// The end of a verify run, after the first entry's extraction: decodes the
+// library's entry, if the archive holds one, without keeping it, and tells
+// the outcome. A failure has the text and the status the hand-off gives it;
+// 0 when nothing is wrong.
+int32_t FinishVerifyRun() {
+    const bool namesLibrary = launcherState.nameLength != 0;
+    if (!namesLibrary) {
+        installContext.writeHook = DiscardWriteHook;
+        ExtractEntry(installContext.archiveFile, 0, installContext.sizeTable[GANTRY_SIZE_LIBRARY_STORED],
+                     nullptr);
+    }
+    // Neither field is ever cleared: they tell of the first entry as well.
+    if (installContext.errorCode != GANTRY_ERROR_NONE || installContext.abortRequested != 0)
+        return ReportFailure(genericErrorText, GANTRY_EXIT_DAMAGED);
+    // Reading the header emptied the path if the installed copy was no match.
+    if (namesLibrary && launcherState.libraryPath[0] == 0)
+        return ReportFailure(namedLibraryFailedText, GANTRY_EXIT_NAMED_LIBRARY);
+
+    if (installContext.silent == 0) PlatMessageBox(nullptr, verifiedText, messageCaption, MB_OK);
+    return 0;
+}
+
 } // namespace
 
 int32_t ReportFailure(const char *text, int32_t status) {
@@ -139,6 +219,7 @@
     uint32_t shift = 0;
     const RedirectResult redirect = ApplyPayloadRedirection(commandLine, modulePath, &shift);
     if (redirect != kNoRedirection) pathUsable = redirect == kRedirected;
+    const bool verifyOnly = WantsVerifyOnly(commandLine);
 
     // No window exists yet: a box about the archive has no owner.
     installContext.archiveFile = pathUsable ? PlatFileOpen(modulePath, OF_READ) : -1;
@@ -150,18 +231,11 @@
     installContext.readPosition = payloadBase;
     if (!ReadPayloadHeader()) return ReportFailure(genericErrorText, GANTRY_EXIT_HEADER);
 
-    // The display flags and the palette come before the window, which
-    // realises the palette as it is first painted.
-    if (installContext.headerFlags & GANTRY_FLAG_NO_RAMP)
-        installContext.displayFlags = (installContext.displayFlags & ~kLowByte) | GANTRY_DISPLAY_NO_RAMP;
-    if (WantsRampPalette()) CreateRampPalette();
-
-    // Without a backdrop there is no owner for a box, and these failures
-    // show none: the status is the whole report.
-    if (!previousInstance && RegisterBackdropClass(instance) == 0) return GANTRY_EXIT_WINDOW_CLASS;
-    if (CreateBackdropWindow(instance) == 0) return GANTRY_EXIT_WINDOW;
-    installContext.mainWindow = mainWindowHandle;
-    installContext.instance = instance;
+    // A verify run has nothing to show behind its one box.
+    if (!verifyOnly) {
+        const int32_t status = MakeBackdrop(instance, previousInstance);
+        if (status != 0) return status;
+    }
 
     // A download cut short or grown: the check puts the file position back,
     // so the first entry still starts where the header ended.
@@ -172,12 +246,13 @@
     installContext.extractEntry = ExtractEntry;
     installContext.crcUpdate = Crc32Update;
     if (!PrepareFirstEntryBlock()) return ReportFailure(genericErrorText, GANTRY_EXIT_FIRST_BLOCK);
-    // A failure shows in errorCode, which the hand-off examines: the
-    // library's entry is extracted all the same, and the hand-off then
-    // refuses to run it and deletes its file.
+    // A failure shows in errorCode, which the end of a verify run and the
+    // hand-off examine: in a launch the library's entry is extracted all the
+    // same, and the hand-off then refuses to run it and deletes its file.
     ExtractEntry(installContext.archiveFile, 0, installContext.sizeTable[GANTRY_SIZE_FIRST_STORED], nullptr);
     installContext.memoryTarget = nullptr;
     decoderState.memoryLimit = nullptr;
+    if (verifyOnly) return FinishVerifyRun();
 
     // A header that names an installed copy of the library extracts none.
     if (launcherState.nameLength == 0 && !ExtractLibraryToTempFile())
